The spell action tests send one entity through each action object, although a field or a damage-over-time spell acts on every entity inside it. An action that carried state over from one entity to the next could therefore pass unnoticed. Extend the table-driven tests so that a second entity shares the action, entering and leaving at different times from the first in the damage and slow tests. Damage and slows should be checked for each entity separately, and the owner's bonus should be paid for each entity a tick strikes. The existing single-entity expectations must stay.

The table-driven tests call the hooks of an action directly, and within a case each action object only meets one entity. In the damage test, `ActionStart`, both `Action` calls and `ActionEnd` all receive `target`. In the slow test, both fields act on `entity` alone, and in the bonus test, both ticks go to `target`. That pins down the arithmetic of one touch, but says nothing about two touches that overlap on the same action object.

The class comments promise more than that. `Spell_Damage_Time` is described as damaging every entity inside the spell at each tick, and a slowing field holds each entity until that entity leaves. A live spell most likely hands one action object to everything it touches, so an action has to keep no memory of a particular entity. That is the property I want the tests to hold.

A concrete mistake shows the gap. Suppose `Spell_Damage` kept a member saying that it had already struck. In the present damage test, `target` would lose 7 at `ActionStart` and nothing later, which is exactly what the case expects. A second entity entering the same spell would lose 0 instead of 7, and no assertion would notice.

I could write a separate test with two entities for each action, but the damage table already states what one call of each hook costs. Letting a neighbor go through the same rows reuses `onStart`, `onTick` and `onEnd`, and a new row is covered for both entities without extra work. The slow and bonus tests likewise have the fields and the recording bonus in place, so extending them is smaller than repeating their setup.

In the damage test, the neighbor should enter between the two ticks of `target` and leave after it. With `Spell_Damage_Time` and a strength of 7, `target` still shows 0 after its start and 14 after two ticks. The neighbor shows 0 on entering, 7 after the tick it shares, still 7 when `target` leaves, and 14 after one more tick and its own end. With `Spell_Damage`, the neighbor shows 0 before it enters and 7 from then on.

The same test ends by checking `target.alarmBlock`, and a second unit on the computer's side must not blur that. A hit credited to the owner makes a helpless unit call for help, so I set `alarmBlock` on the neighbor beforehand, which `Data` documents as suppressing the call. The neighbor also stands far from `target`, at (30, 0, 30). I do not assert anything about the neighbor's own flag, because the test has set it itself.

For the slows, the neighbor enters only the first field, after `entity` is already in both. It should walk at 0.7 and fight at 0.8 while `entity` stays at 0.35 and 0.4. When `entity` leaves the first field, `entity` goes to 0.5 and 0.5, and the neighbor must stay at 0.7 and 0.8. Only its own `ActionEnd` brings it back to 1. An action with a single flag for "slow applied" would skip the neighbor's start and leave it at 1, so the first neighbor check fails.

The neighbor is a fighter in all three slow cases, including those where `entity` is a tower or a farm. That keeps its expected numbers the same throughout, and also shows that an entity without movement or attack does not disturb one that has both. The check skips missing components, so the neighbor needs its own assertion that it has movement and attack; otherwise its checks could pass without testing anything.

The `expect` lambda currently captures `entity`, so it can only look at that one. I prefer to pass it the entity to check rather than write a second lambda, because the rule for skipping a missing component then stays in one place. Every present call keeps its values and only names `entity` explicitly.

The bonus test needs an option rather than a change to all rows, because the existing lists for a single entity are worth keeping. A flag per case says whether the neighbor is inside. The three present cases set it to false and keep {2, 2}, {0, 0} and the empty list, together with owner health of 54, 50 and 50. The new case has a share of 0.2 and strength 10 with two entities over two ticks, so the bonus is called four times with 2 and the owner goes from 50 to 58. A bonus paid once per tick would give {2, 2} and 54 there.

The neighbor exists in every bonus case, even when it is not inside. It must then have lost 0, while in the new case it must have lost 20, just like `target`. This separates damage from the bonus: a wrong list of bonus values cannot be confused with a tick that failed to strike. The ticks alternate between the two entities, as they would when a spell goes over everything inside it, so state left by one strike has a chance to affect the next.

These expectations rest on the documented behavior of the hooks and on the same arithmetic the present cases use, so I expect the actions to satisfy them as they stand. No frame has to run, since the hooks are called directly, and the distance between the units does not matter for the damage or the slows. The comments that describe a single entity need to follow, so that a reader sees why the second one is there.

@@ -3,7 +3,8 @@
  * spell, and checks the health lost and the speed multipliers that follow. One SpellInfo, made
  * from the owner and a value, goes to every hook of a case and tells whom to credit and how hard
  * to strike. The table-driven tests build a new CombatField for each case, so no damage or slow
- * carries over to the next one.
+ * carries over to the next one. They also let a neighbor share the action object with the first
+ * entity, so that an action which kept something of one entity for the next would show.
  */
 #include "core/Contender.h"
 #include "core/Data.h"
@@ -78,6 +79,10 @@
         // A hit that armor reduced would cost 3.5 instead of 7, so the exact losses below tell the
         // two apart.
         target.armor = 100;
+        Data& neighbor = battle.MakeUnit(battle.computer, SmallBattle::footman, Vector3(30, 0, 30));
+        // Keeps the neighbor from calling for help, so that the flag checked at the end answers to
+        // the hits on the target alone.
+        neighbor.alarmBlock = true;
         const SpellInfo info(owner, 7.0f);
         const std::shared_ptr<SpellAction> action = each.make();
         action->ActionStart(target, info);
@@ -85,10 +90,20 @@
         // of a tick.
         EXPECT_FLOAT_EQ(LostHealth(target), each.onStart);
         action->Action(target, info);
+        // The neighbor enters between the target's two ticks and stays when the target leaves.
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), 0.0f);
+        action->ActionStart(neighbor, info);
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), each.onStart);
         action->Action(target, info);
+        action->Action(neighbor, info);
         EXPECT_FLOAT_EQ(LostHealth(target), each.onStart + 2 * each.onTick);
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), each.onStart + each.onTick);
         action->ActionEnd(target, info);
         EXPECT_FLOAT_EQ(LostHealth(target), each.onStart + 2 * each.onTick + each.onEnd);
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), each.onStart + each.onTick);
+        action->Action(neighbor, info);
+        action->ActionEnd(neighbor, info);
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), each.onStart + 2 * each.onTick + each.onEnd);
         // The action that only slows costs no health, so its target must not have called for help.
         EXPECT_EQ(target.alarmBlock, LostHealth(target) > 0.0f);
     }
@@ -114,7 +129,8 @@
 }
 
 // Two overlapping fields: the first slows walking by 0.3 and fighting by 0.2, the second
-// both by 0.5. The first to come is the first to go.
+// both by 0.5. The first to come is the first to go. A neighbor enters the first field alone
+// and is still inside when the entity has left both.
 TEST(SpellActionTest, SlowsBeginOnEnteringAndAreDividedOutExactlyOnLeaving)
 {
     enum Kind { walker, tower, farm };
@@ -141,12 +157,15 @@
         // lacking movement or a tower lacking an attack would pass unnoticed.
         ASSERT_EQ(static_cast<bool>(entity.movement), each.kind == walker);
         ASSERT_EQ(static_cast<bool>(entity.attack), each.kind != farm);
-        const auto expect = [&entity](float walking, float fighting) {
-            if (entity.movement) {
-                EXPECT_FLOAT_EQ(entity.movement->speedMultiplier, walking);
+        // A fighter in every case, so its speeds are the same whatever it shares the field with.
+        Data& neighbor = field.MakeFighter(battle.computer, SmallBattle::footman, Vector3(25, 0, 25));
+        ASSERT_TRUE(neighbor.movement && neighbor.attack);
+        const auto expect = [](const Data& data, float walking, float fighting) {
+            if (data.movement) {
+                EXPECT_FLOAT_EQ(data.movement->speedMultiplier, walking);
             }
-            if (entity.attack) {
-                EXPECT_FLOAT_EQ(entity.attack->speedMultiplier, fighting);
+            if (data.attack) {
+                EXPECT_FLOAT_EQ(data.attack->speedMultiplier, fighting);
             }
         };
         const SpellInfo info(owner, 3.0f);
@@ -155,21 +174,29 @@
         Spell_Movement_Attack first(0.2f, 0.3f);
         Spell_Damage_Movement_Attack second(0.5f, 0.5f);
         first.ActionStart(entity, info);
-        expect(0.7f, 0.8f);
+        expect(entity, 0.7f, 0.8f);
         second.ActionStart(entity, info);
         // Slows multiply: 0.7 * 0.5 = 0.35 and 0.8 * 0.5 = 0.4. Adding them up would leave 0.2 and
         // 0.3.
-        expect(0.35f, 0.4f);
+        expect(entity, 0.35f, 0.4f);
+        first.ActionStart(neighbor, info);
+        expect(neighbor, 0.7f, 0.8f);
+        expect(entity, 0.35f, 0.4f);
         first.ActionEnd(entity, info);
         // 0.35 / 0.7 and 0.4 / 0.8 both give 0.5. Resetting to 1 here would wipe out the second
         // slow while it still holds.
-        expect(0.5f, 0.5f);
+        expect(entity, 0.5f, 0.5f);
+        // The entity left the first field, the neighbor did not.
+        expect(neighbor, 0.7f, 0.8f);
         second.ActionEnd(entity, info);
-        expect(1.0f, 1.0f);
-    }
-}
-
-// The owner stands at 50 of 100 health; every tick deals 10 to the target.
+        expect(entity, 1.0f, 1.0f);
+        expect(neighbor, 0.7f, 0.8f);
+        first.ActionEnd(neighbor, info);
+        expect(neighbor, 1.0f, 1.0f);
+    }
+}
+
+// The owner stands at 50 of 100 health; every tick deals 10 to each entity inside.
 TEST(SpellActionTest, DamageWithABonusHandsTheOwnerItsShareOfEveryTick)
 {
     struct Case
@@ -177,14 +204,16 @@
         const char* name;
         float multiplier;
         bool ownerDying;
+        bool neighborInside; // every tick strikes the neighbor after the target
         // An empty list means the bonus was never called, which differs from two calls with 0.
-        std::vector<float> bonus; // handed over, per tick
+        std::vector<float> bonus; // handed over, per tick and entity struck
         float ownerHealth;
     };
     const std::vector<Case> cases = {
-        {"a share of 0.2 heals 2 per tick", 0.2f, false, {2, 2}, 54},
-        {"a share of 0 still calls the bonus, which heals nothing", 0.0f, false, {0, 0}, 50},
-        {"a dying owner gets nothing", 0.2f, true, {}, 50},
+        {"a share of 0.2 heals 2 per tick", 0.2f, false, false, {2, 2}, 54},
+        {"two entities inside heal 2 each per tick", 0.2f, false, true, {2, 2, 2, 2}, 58},
+        {"a share of 0 still calls the bonus, which heals nothing", 0.0f, false, false, {0, 0}, 50},
+        {"a dying owner gets nothing", 0.2f, true, false, {}, 50},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -202,11 +231,17 @@
         // Shared with the spell, so the recorded values can be read here after the ticks.
         const auto bonus = std::make_shared<RecordingHeal>();
         Spell_Damage_Time_Bonus spell(bonus, each.multiplier);
-        spell.Action(target, info);
-        spell.Action(target, info);
+        Data& neighbor = battle.MakeUnit(battle.computer, SmallBattle::footman, Vector3(30, 0, 30));
+        for (int tick = 0; tick < 2; ++tick) {
+            spell.Action(target, info);
+            if (each.neighborInside)
+                spell.Action(neighbor, info);
+        }
         // The target loses 2 * 10 in every case, whatever the share and even when the owner is
         // dying.
         EXPECT_FLOAT_EQ(LostHealth(target), 20.0f);
+        // The neighbor takes the full strength too, not a part of the target's.
+        EXPECT_FLOAT_EQ(LostHealth(neighbor), each.neighborInside ? 20.0f : 0.0f);
         EXPECT_EQ(bonus->values, each.bonus);
         EXPECT_FLOAT_EQ(owner.health, each.ownerHealth);
     }
